When a client of the relay finishes sending but keeps reading, the relay drops the whole connection, so replies the target has not yet delivered are lost. This is certain for replies still held back. The relay should tell the target that the client has finished sending, then keep passing the target's replies until the target ends, still respecting the hold. The target's connection may therefore outlast the client's sending. The count of open connections must still fall when the client finishes sending, so that peak and hold results stay as they are.

Today `Forward` returns a bool, and false covers two different events. When `recv` gives 0, the peer has ended its stream in order; when it gives a negative value with an errno other than EINTR, the connection has broken. `Pump` cannot tell these apart, so on false it breaks out of the loop and closes both sockets. A TCP client may end its sending direction and go on reading, and for such a client the relay does not behave like a direct connection.

Take a client that sends the 6 bytes `QUIT\r\n` and then shuts down its sending side. The first call to `Forward(client, server)` gets n = 6, writes the bytes and returns true. The next gets n = 0, and `n < 0 && errno == EINTR` is false, so the loop ends. The client's entry is handled before the server's, so even a reply that is ready in the same round is not read. During the hold the loss is certain, because the server's bytes are deliberately left in its socket.

I want `Forward` to report three outcomes: still open, ended, or failed. For the same client, n = 6 then gives `Flow::Open` and n = 0 gives `Flow::Ended`. On `Ended`, `Pump` calls `shutdown` on the server socket with `SHUT_WR`, so the target receives the end of the stream after the 6 bytes, and the loop goes on reading the target's replies. When the target ends in turn, the loop stops and both sockets are closed. A client that resets its connection typically gives n = -1 with ECONNRESET. That is `Flow::Failed`, and everything is closed at once, as now.

I keep this to the client's direction. Once the target has ended there are no more replies to deliver, and closing both sockets at that point is what the loop already does. Carrying on the other way would keep pumps alive for clients that are slow to close, with no reply to gain.

A client that has ended must leave the poll set. Its socket stays readable at end of stream, so every `poll` would return at once and the loop would spin. A negative descriptor makes `poll` ignore the entry. The server's entry needs similar care during the hold. After our `shutdown`, a target that also ends produces POLLHUP, which `poll` reports even when no events are requested, and the existing check would then forward held replies too early. So while the hold lasts and the client has ended, the server's entry is ignored too, and `poll` simply sleeps for `kPollMs`. While the client is still sending, the server's entry stays in the set as now, so a reset by the target is still noticed.

The count needs a decision. A client that closes completely looks the same at first as one that only stops sending: both give 0 from `recv`. If `open_` fell only when the pump finished, clients running one after another could overlap in the count while the target winds down, which could raise `PeakConnections` or even satisfy the hold wrongly. I therefore lower `open_` as soon as the client's end is read, before the target is told, and lower it after the loop only if that has not happened. Each accepted client is still subtracted exactly once, including when the target was never reached or `shutdown` fails.

The cost is that after a client closes completely, the target's connection stays open until the target ends, a write to the vanished client fails, or `stop_` is set. During the hold it can also wait for the release. For a mail server such as the private Dovecot behind this relay, reading the end of the stream probably makes it close soon, and the loop still checks `stop_` every round, so destruction does not depend on the target.

A test should use a small target that reads until end of stream and only then replies. The client sends a few bytes, shuts down its sending side and expects the full reply followed by end of stream. A second case should do the same with a hold of 2 and check that nothing arrives before a second client connects. A third should run two clients strictly in turn, with the first one's end already seen by the target, and expect a peak of 1.

@@ -1,7 +1,8 @@
 /*
  * Passes loopback connections on to another loopback port and can hold back the target's replies
  * until enough connections are open at once. One thread accepts and counts clients and starts a
- * Pump thread for each, which connects to the target and copies bytes both ways. Accept sets
+ * Pump thread for each, which connects to the target and copies bytes both ways. A client that
+ * ends its sending first still gets the target's replies, until the target ends too. Accept sets
  * reachedHold_, and the pumps see it through Released. All threads wait in short polls so that
  * they notice stop_.
  */
@@ -33,16 +34,22 @@
     return address;
 }
 
-// Moves what `from` has to `to`; false when `from` has ended or either failed.
-bool Forward(int from, int to)
+// How one direction of a connection stands after a Forward().
+enum class Flow { Open, Ended, Failed };
+
+// Moves what `from` has to `to`; Ended when `from` has sent its last byte, Failed when either
+// failed.
+Flow Forward(int from, int to)
 {
     char buffer[kChunkBytes];
     ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n == 0)
+        return Flow::Ended;
     // An interrupted read counts as success with nothing moved, so the pump simply polls again.
-    // Zero is the end of the stream.
-    if (n <= 0)
-        return n < 0 && errno == EINTR;
-    return posix::WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))).Ok();
+    if (n < 0)
+        return errno == EINTR ? Flow::Open : Flow::Failed;
+    const bool written = posix::WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))).Ok();
+    return written ? Flow::Open : Flow::Failed;
 }
 
 }  // namespace
@@ -107,27 +114,44 @@
 }
 
 // Owns the client socket and closes it on every path. If the target cannot be reached, the loop is
-// skipped and the client just sees its connection close.
+// skipped and the client just sees its connection close. The end of the client's sending is passed
+// on to the target, whose replies still go through until it ends as well.
 void TcpRelay::Pump(int client)
 {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = Loopback(targetPort_);
     bool up = server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    bool clientEnded = false;
     while (up && !stop_) {
         // Until released, the server's bytes wait in its socket.
         const bool released = Released();
         // With no events asked for, poll does not wake for the server's data, while the client's
-        // bytes still go through during the hold.
-        pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(released ? POLLIN : 0), 0}};
+        // bytes still go through during the hold. poll skips a negative descriptor: a client that
+        // has ended would wake it every time, and so would the hangup of a server that ends after
+        // its client during the hold.
+        pollfd p[2] = {{clientEnded ? -1 : client, POLLIN, 0},
+                       {clientEnded && !released ? -1 : server, static_cast<short>(released ? POLLIN : 0), 0}};
         if (::poll(p, 2, kPollMs) < 0 && errno != EINTR)
             break;
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Forward(client, server))
-            break;
-        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Forward(server, client))
+        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const Flow flow = Forward(client, server);
+            if (flow == Flow::Failed)
+                break;
+            if (flow == Flow::Ended) {
+                // A client that closed looks the same as one that still reads, so neither counts
+                // as open from here on.
+                clientEnded = true;
+                --open_;
+                if (::shutdown(server, SHUT_WR) != 0)
+                    break;
+            }
+        }
+        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Forward(server, client) != Flow::Open)
             break;
     }
     // Matches the count made in Accept, also for a connection whose target was never reached.
-    --open_;
+    if (!clientEnded)
+        --open_;
     if (server >= 0)
         ::close(server);
     ::close(client);
